The rotation-period bar's own actions are not checked at its two ends. Cover jumping to the longest and shortest period, and stepping or paging against those ends: the read-out must show the held value, and the diagram must redraw only when the period really changes. Otherwise a regression at the limits could go unnoticed.

In the read-out table, the bar's own actions appear as SliderPageStepSub, giving 240, and SliderSingleStepSub, giving 239. Both land well inside the range, so neither shows what happens when an action meets a limit. In the redraw table, the only case expecting no paint sets Value(121) on a bar already at 121. That goes through the program's setter, not through an action of the Qt widget.

I extend the two existing tables instead of writing a new test, because their loops already check what matters: the value and caption after each step, and the paint count after each action. I use triggerAction because the table already uses it, and it takes the widget's own path for stepping, paging and jumping to an end. This needs no new include or helper, and the program itself does not change.

The read-out rows continue from 144. SliderToMaximum should give 288 and "3.00 day", and a page further should leave both as they are. SliderToMinimum should give 32 and "0.33 day", and a single step down should also stay there. A page up then gives 80, which is 80/96 of a day and reads "0.83 day". One step down gives 79, or "0.82 day". The last page down would reach 31, so the bar must stop at 32. That case matters because it is a partial page: the bar moves, but by less than its page step.

The redraw rows follow the case that leaves the period at 121. Jumping to the longest period changes the value and must paint, while paging on from there must not. The same pair applies at the shortest period, with a single step down. Order matters here, since each no-paint row relies on the previous row having put the bar at that end. The loop settles pending paints and clears the counter before each action, so a paint from the jump is not counted against the row after it.

@@ -119,6 +119,14 @@
         {[&] { bar->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 239, "2.49 day"},
         {[&] { bar->Value(96); }, 96, "1.00 day"},
         {[&] { bar->Value(144); }, 144, "1.50 day"},
+        // The bar's own actions stop at its ends too.
+        {[&] { bar->bar()->triggerAction(QAbstractSlider::SliderToMaximum); }, 288, "3.00 day"},
+        {[&] { bar->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 288, "3.00 day"},
+        {[&] { bar->bar()->triggerAction(QAbstractSlider::SliderToMinimum); }, 32, "0.33 day"},
+        {[&] { bar->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 32, "0.33 day"},
+        {[&] { bar->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 80, "0.83 day"},
+        {[&] { bar->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 79, "0.82 day"},
+        {[&] { bar->bar()->triggerAction(QAbstractSlider::SliderPageStepSub); }, 32, "0.33 day"},  // less than a page left
     };
     for (const auto& step : steps) {
         step.act();
@@ -154,6 +162,18 @@
              w->RotationScrollBarF()->bar()->setSliderDown(false);
          }, true},
         {"same period", [&] { w->RotationScrollBarF()->Value(121); }, false},
+        {"jump to the longest period", [&] {
+             w->RotationScrollBarF()->bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+         }, true},
+        {"page past the longest period", [&] {
+             w->RotationScrollBarF()->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         }, false},
+        {"jump to the shortest period", [&] {
+             w->RotationScrollBarF()->bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+         }, true},
+        {"step past the shortest period", [&] {
+             w->RotationScrollBarF()->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+         }, false},
     };
     for (const auto& a : actions) {
         Settle();
